The schema tests check a new file far more closely than an older one. On a new file they check the tables, the index count and each upgrade column. On an older file they read only some contract values and fuel prices, so a missing table, index or column there could go unnoticed. Please have the tests hold an upgraded older file to the schema of a new one, including a file whose upgrade stopped part-way, and check that a second opening of an upgraded file changes neither its schema nor its fuel prices. Users' saved data lives in such files.

The opening of a store has two jobs that look alike but carry different risks. On an empty file it creates everything. On an older file it has to find out what is missing and add just that. The second job is the delicate one, because the file already holds somebody's records and nobody will recreate it by hand if a column is absent.

The tests are weighted the other way. The new-file test counts the indexes against `11u + zs::kUpgradeIndexes.size()` and then walks `kUpgradeColumns`, asking `ColumnExists` about every entry. The older-file test opens its handwritten file, asserts that the opening succeeds, and goes on to a SELECT of a few contract columns such as `contract_amount_vat_mode` and `amendments_json`. No check there covers the whole list of upgrade columns, and none covers the indexes.

A concrete case shows the gap. `kUpgradeIndexes` has four entries, so a new file must hold 15 indexes. If an older file came out of its opening with 14, the present older-file test would still pass, since it never asks for index names. Likewise, a lost upgrade column on a table other than `contracts` would leave its SELECT untouched. The list has 47 entries, and the SELECT names a handful of them.

The natural remedy is to make the new-file check reusable and apply it to older files as well. I move the walk over `kUpgradeColumns` into a helper, `ExpectWholeSchema`, which takes an open store and uses its `Path()` for the raw queries. The new-file test calls the helper where the loop stands now, and its index count stays where it is, because a comparison with another new file could not notice an index lost from both.

For the names of tables and indexes I compare with `TemplateDb()`, the fixture's database made by a plain `Store::Open` on a fresh path. That is by definition what a new file holds. The alternative is to lift the literal set of table names out of the new-file test and share it, but that moves many lines and still gives no index names. The literal set stays the independent check on what a new file contains, and the template carries that standard over to the older files.

The loop contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Calling it plainly would let the test run on after a fatal failure, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when `ColumnExists` itself fails, the calling test stops there.

For the handwritten older file I also want the column order pinned. The columns that the file came with must stay in front, and the added ones must follow in the order of the list. I read the columns of `contracts` before the opening and work out the expected result with `WithUpgradeColumns`. Given the columns `id` and `work_name`, for example, it returns those two followed by the `contracts` entries of `kUpgradeColumns` in their order, leaving out any that were already there.

I do not compare that handwritten `contracts` table with the template column by column. Its definition is the test's own text, and whether it matches the current create statement exactly is a separate question. Deriving the expectation from the file's own columns tests the upgrade and nothing else.

The second case is an upgrade that stopped part-way. The schema header says that each statement is run by itself, so an opening that ends early can leave a file with all its tables but only the first few of the added columns. The program should finish such a file on the next opening. I build one directly: run `kCreateStatements`, then add the first entries of `kUpgradeColumns` by hand, and only then call `Store::Open`.

Three stages are enough: 0 entries applied, half of them, and all of them. With 47 entries, the integer division gives 23, so the middle stage leaves up to 24 columns for the opening to add. At stage 0 the opening has the whole list before it, and at the last stage only the later indexes remain. Running every count from 0 to 47 would cost many more database commits and would tell us little beyond these three.

In this test every table comes from the program's own statements, so the comparison can be strict. After `ExpectWholeSchema`, each table's column list must equal the template's, order included. This holds because the columns applied by hand are a prefix of the same list, and the opening adds the rest in list order. While preparing the file I skip an entry if the table already has that column, so the setup does not depend on whether a create statement also declares it. The create statements go through in one transaction, which keeps the setup to a single commit for that part.

The third gap is a second opening of an upgraded file. The reopening test already compares the text in `sqlite_master` before and after, but it does so for a file that was new to begin with. I give that query a name, `SchemaText`, and use it in both tests. The older-file test now closes its store, moves the clock from 14 March 2026 to 20 March, opens the file again and expects the same schema text.

That second opening must also leave the prices alone. The test already holds the rows in `prices`, so I run the same selection of `fuel_key`, `contract_price` and `a1_net` again and compare. Suppose the file comes out of the first opening with `51,10000` under `motorin`. If a later opening wrote the seeded default over it, the present lines would say nothing, whereas the new comparison would show the changed row. I leave `updated_at` out, since the point here is the prices, and the reopening test is the one that deals with saved times.

All of this rests on what the program already promises in its headers, so I expect each check to hold without any change to the store. The includes need attention too: the helpers use `std::find` and `std::string_view`, and the file already uses `std::vector` and `std::filesystem`, so I name those headers directly instead of relying on others to bring them in. Nothing outside the tests notices the difference.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/schema.hpp"
 #include "store/store.hpp"
@@ -31,6 +35,37 @@
   std::vector<std::string> out;
   for (const auto& r : Raw(db, "PRAGMA table_info(" + table + ")")) out.push_back(r[1]);
   return out;
+}
+
+bool Contains(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The columns followed by the table's upgrade columns they lack, in list order.
+std::vector<std::string> WithUpgradeColumns(std::vector<std::string> columns, std::string_view table) {
+  for (const auto& e : zs::kUpgradeColumns) {
+    if (e.table == table && !Contains(columns, e.column)) columns.emplace_back(e.column);
+  }
+  return columns;
+}
+
+// The statements of everything the file holds, as SQLite keeps them.
+std::string SchemaText(const std::filesystem::path& db) {
+  return RawOne(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
+}
+
+// The store's file has the tables and indexes of a new file and every upgrade
+// column. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeSchema(zs::Store& store) {
+  const std::filesystem::path& fresh = zs::testing::TemplateDb();
+  EXPECT_EQ(Names(store.Path(), "table"), Names(fresh, "table"));
+  EXPECT_EQ(Names(store.Path(), "index"), Names(fresh, "index"));
+  for (const auto& e : zs::kUpgradeColumns) {
+    SCOPED_TRACE(std::string(e.table) + "." + std::string(e.column));
+    auto has = store.Read([&](auto& db) { return zs::ColumnExists(db, e); });
+    ASSERT_TRUE(has.ok());
+    EXPECT_TRUE(*has);
+  }
 }
 
 }  // namespace
@@ -59,12 +94,7 @@
                                                            "calendar_events",
                                                            "backup_history"}));
   EXPECT_EQ(Names(path(), "index").size(), 11u + zs::kUpgradeIndexes.size());
-  for (const auto& e : zs::kUpgradeColumns) {
-    SCOPED_TRACE(std::string(e.table) + "." + std::string(e.column));
-    auto has = store().Read([&](auto& db) { return zs::ColumnExists(db, e); });
-    ASSERT_TRUE(has.ok());
-    EXPECT_TRUE(*has);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSchema(store()));
   // Upgrade columns follow the created ones in list order.
   std::vector<std::string> drafts = Columns(path(), "hakedis_drafts");
   ASSERT_EQ(drafts.size(), 23u);
@@ -83,10 +113,10 @@
 
 TEST_F(SchemaTest, ReopeningChangesNothingAndSavedPricesKeepTheirTime) {
   Sql("UPDATE fuel_settings SET contract_price='50,00000', updated_at='2026-01-01T00:00:00' WHERE fuel_key='motorin'");
-  std::string before = SqlOne("SELECT group_concat(sql, ';') FROM sqlite_master");
+  std::string before = SchemaText(path());
   At(20, 10, 0, 0);
   Reopen();
-  EXPECT_EQ(SqlOne("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+  EXPECT_EQ(SchemaText(path()), before);
   auto row = Sql("SELECT contract_price, a1_net, updated_at FROM fuel_settings WHERE fuel_key='motorin'");
   EXPECT_EQ(row[0], (std::vector<std::string>{"50,00000", "48,05000", "2026-01-01T00:00:00"}));
   EXPECT_EQ(SqlOne("SELECT updated_at FROM fuel_settings WHERE fuel_key='kursunsuz benzin 95 oktan'"),
@@ -109,8 +139,12 @@
       "INSERT INTO fuel_settings VALUES('dizel / motorin', 'Dizel', '51,10000', '', 'old');"
       "INSERT INTO fuel_settings VALUES('k. benzin 95 oktanli', 'Benzin', '', '44,00000', 'old');");
   zc::FixedClock clock(zc::DateTime{{2026, 3, 14}, 9, 5, 7});
+  std::vector<std::string> created = Columns(db, "contracts");
   auto store = zs::Store::Open(db, clock);
   ASSERT_TRUE(store.ok()) << store.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSchema(**store));
+  // The file's own columns stay in front; the added ones follow in list order.
+  EXPECT_EQ(Columns(db, "contracts"), WithUpgradeColumns(created, "contracts"));
 
   auto old = Raw(db,
                  "SELECT contract_amount_vat_mode, advance_given_total, amendments_json, extensions_json, "
@@ -134,6 +168,43 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].FuelName, "Kurşunsuz Benzin 95 Oktan");
   EXPECT_EQ((*listed)[1].FuelName, "Motorin");
+
+  // A second opening finds nothing left to add and keeps the prices.
+  std::string before = SchemaText(db);
+  ASSERT_TRUE((*store)->Close().ok());
+  clock.Set(zc::DateTime{{2026, 3, 20}, 10, 0, 0});
+  auto again = zs::Store::Open(db, clock);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(SchemaText(db), before);
+  EXPECT_EQ(Raw(db, "SELECT fuel_key, contract_price, a1_net FROM fuel_settings ORDER BY fuel_key"), prices);
+}
+
+TEST(SchemaUpgrade, UpgradeStoppedPartWayIsFinishedByTheNextOpening) {
+  // Each statement runs by itself, so a stopped upgrade leaves the tables
+  // with only the first of the added columns.
+  for (size_t applied : {size_t{0}, zs::kUpgradeColumns.size() / 2, zs::kUpgradeColumns.size()}) {
+    SCOPED_TRACE("upgrade entries applied: " + std::to_string(applied));
+    zorvet::testing::TempDir dir;
+    auto db = dir / "brevol.db";
+    { std::ofstream(db, std::ios::binary).close(); }
+    std::string script = "BEGIN;\n";
+    for (const auto& sql : zs::kCreateStatements) script += sql + ";\n";
+    Raw(db, script + "COMMIT;");
+    for (size_t i = 0; i < applied; ++i) {
+      const auto& e = zs::kUpgradeColumns[i];
+      const std::string table(e.table);
+      if (Contains(Columns(db, table), e.column)) continue;
+      Raw(db, "ALTER TABLE " + table + " ADD COLUMN " + std::string(e.column) + " " + std::string(e.declaration));
+    }
+
+    zc::FixedClock clock(zc::DateTime{{2026, 3, 14}, 9, 5, 7});
+    auto store = zs::Store::Open(db, clock);
+    ASSERT_TRUE(store.ok()) << store.error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSchema(**store));
+    for (const auto& table : Names(db, "table")) {
+      EXPECT_EQ(Columns(db, table), Columns(zs::testing::TemplateDb(), table)) << table;
+    }
+  }
 }
 
 TEST(SchemaOpen, FolderNamesWithUriCharactersOpenThatVeryFile) {
